When Cancel keeps the window open at the unsaved-changes question, the user can still move or resize it before closing it for good. The tests check that a left bound is stored after such a close, but not that it is the right one. Please cover this sequence: Cancel leaves the stored bounds alone, the final close stores the window's last bounds, and the next start restores them.

The check that ends the unsaved-description test reads `StoredOptions()[Options::Left]` and asks only that it is not null. That shows something is written when the window closes, but not what. If the program captured the bounds at the first quit and wrote them at the second, the check would still pass, and the user would find the window at its earlier place on the next start. The restart loop in the moved-window test does compare all four bounds, but each quit in that loop closes the window at once, so it does not exercise a refused close either.

I want a case of its own rather than more checks in the unsaved-description test. That test cares about the question and its answers, while this one needs known bounds in the options file from the beginning. Starting from 30, 40, 1000 and 850 lets me compare all four fields after Cancel with real numbers. The window is then moved to 120, 130 and resized to 900 by 820, so its bounds at the second quit clearly differ from the stored ones.

Take a program that stores the old bounds at the final close. `Options::Left` would hold 30, which is not null, so the present check accepts it. The new case compares the rectangle 30, 40, 1000, 850 with the closed window's geometry, whose size is 900 by 820, and fails. With the right behaviour the stored rectangle equals that geometry, and the restarted window reports the same one. I read the position from `Window->geometry()` instead of expecting 120 and 130, because `move` places the frame while `geometry()` describes the client area, and a window system may adjust the request. The size has no such difference, so I state it outright.

Reading four fields into a `QRect` is already spelled out in the restart loop, and the new case needs it twice. I put it in the fixture as `StoredBounds()`, next to `StoredOptions()`, and let the loop use it too. The comparison in the loop keeps its strength: the same four fields go through `toInt()` in the same order, and `StoredOptions()` still expects exactly one record. A null field reads as 0 in the rectangle, so the helper cannot tell null from a stored 0. Checks that care about null therefore have to keep reading the field itself, as the one on `Options::Left` does.

The new case should pin down three moments. After Cancel the window is visible and the file still holds the starting bounds. After No the window is hidden and the file holds its last geometry. After `CloseWindow()` and `StartWindow()` the new window has that geometry as well. Each quit also has to show exactly one dialog, so that an extra message or a missing question does not slip through. I expect the program to pass as it stands, since it probably captures the bounds only when a close goes through.

@@ -58,6 +58,12 @@
     const auto records = ReadTable(Path(Options::File));
     EXPECT_EQ(records.size(), 1);
     return records.value(0);
+  }
+  // The window bounds of the options record; a null field reads as 0.
+  QRect StoredBounds() {
+    const QVariantMap stored = StoredOptions();
+    return QRect(stored[Options::Left].toInt(), stored[Options::Top].toInt(),
+                 stored[Options::Width].toInt(), stored[Options::Height].toInt());
   }
 };
 
@@ -152,10 +158,7 @@
   for (int start = 1; start <= 3; ++start) {
     QTest::mouseClick(EquationsTab(*Window).QuitBtn(), Qt::LeftButton);
     ASSERT_FALSE(Window->isVisible());
-    const QVariantMap stored = StoredOptions();
-    EXPECT_EQ(QRect(stored[Options::Left].toInt(), stored[Options::Top].toInt(),
-                    stored[Options::Width].toInt(), stored[Options::Height].toInt()),
-              left);
+    EXPECT_EQ(StoredBounds(), left);
     CloseWindow();
     StartWindow();
     EXPECT_EQ(Window->geometry(), left) << "start " << start;
@@ -186,6 +189,33 @@
   EXPECT_EQ(TakeDialogs().size(), 1u);
   EXPECT_FALSE(w.isVisible()) << "No drops the typing and closes";
   EXPECT_FALSE(StoredOptions()[Options::Left].isNull()) << "the closed window's bounds are kept";
+}
+
+// A window that Cancel keeps open can still be moved and resized: the bounds stored are those it
+// has when it closes at last, and the next start restores them.
+TEST_F(MainWindowTest, AWindowKeptOpenByCancelStoresTheBoundsItClosesWith) {
+  Saved({{Options::Left, 30}, {Options::Top, 40}, {Options::Width, 1000}, {Options::Height, 850}});
+  StartWindow();
+  QTest::keyClicks(EquationsTab(*Window).Edit3(), "more");
+  Dialogs.Answers.push_back(TModalResult::mrCancel);
+  EquationsTab(*Window).QuitBtn()->click();
+  EXPECT_EQ(TakeDialogs().size(), 1u);
+  ASSERT_TRUE(Window->isVisible());
+  EXPECT_EQ(StoredBounds(), QRect(30, 40, 1000, 850)) << "Cancel leaves the stored bounds alone";
+
+  Window->move(120, 130);
+  Window->resize(900, 820);
+  Dialogs.Answers.push_back(TModalResult::mrNo);
+  EquationsTab(*Window).QuitBtn()->click();
+  EXPECT_EQ(TakeDialogs().size(), 1u);
+  ASSERT_FALSE(Window->isVisible());
+  // The position is the window's own, since the window system may adjust the requested one.
+  const QRect closed = Window->geometry();
+  EXPECT_EQ(closed.size(), QSize(900, 820));
+  EXPECT_EQ(StoredBounds(), closed);
+  CloseWindow();
+  StartWindow();
+  EXPECT_EQ(Window->geometry(), closed);
 }
 
 // On a full disk the window's bounds are not written and nothing is said of them, whether the
